The codec fuzz target states its promises backwards. Each check spells out the broken case and then aborts, so a reader has to negate compound conditions to learn what the codec guarantees. The size limits are hand-written conditionals, both modes repeat the same cut-and-copy of the payload into xcinbuf, and the decode mode masks the packet's value twice. Please tidy this so that the checks read as the guarantees themselves and the input preparation exists once. Every input must keep its present verdict, because the unit tests replay the seed corpus through this target.

The target has eight checks, and all of them have the form of a condition followed by std::abort(). The condition describes failure, while the contract in the codec's headers describes success. For a simple check this costs little, but "origsize != n || compsize > n" and "n < RAWBELOW && compsize != n" have to be inverted in the head before they can be compared with what doencode promises. In a fuzz target the checks are the whole specification, so I want them to read as statements of what holds.

There is also real duplication in the input handling. The decode mode cuts len to XCBUFSIZE and copies that many bytes into xcinbuf, and the round-trip mode does the same with CBUFSIZE. Each does it with a conditional that names its limit twice and casts one arm. A third conditional of the same shape cuts u to DICSIZ before the call to decode. Finally, value & 0x1FFF is written once for dodecode and once for decode_checked, although the point of that mode is that both decoders get the same size.

I add two small helpers to the anonymous namespace. require takes the promise as a bool and aborts when it is false. load_payload cuts the payload to a limit, copies it into xcinbuf and returns the number of bytes it copied. The limit stays a parameter, because the two modes need different ones: a packet's data may fill xcinbuf, whereas a block may not exceed CBUFSIZE. The masked value becomes a local u, and std::min replaces the remaining conditional, which needs the algorithm header.

The standard assert macro would be the obvious alternative to require, but it disappears when NDEBUG is defined. That would silently disarm the target in such a build, and it would also drop the calls to doencode and dodecode that stand inside the conditions. An ordinary function always evaluates its argument, so those calls are safe there. I also considered splitting the two modes into functions of their own, but each is short and ends in its own return, so that would mostly move lines around. One cost is that abort is now called from require, so the failing check has to be read one frame further up the stack.

The negations are where a mistake could slip in, so I check one with values. Take a round-trip input with a 50-byte payload, and suppose doencode wrongly left compsize at 40. Today origsize equals 50 and 40 is not above 50, so the first size check passes. Then 50 < RAWBELOW (which is 100) and 40 != 50 are both true, and the target aborts. In the new form, n >= RAWBELOW is false and compsize == n is false, so require receives false and aborts as well. With the correct compsize of 50, the second half is true and the run goes on.

The limits come out the same too. A round-trip payload of 5000 bytes gives n = 4096 under the conditional, and load_payload returns 4096 as well, since the minimum is taken in size_t before the result is narrowed. The one difference in order concerns an empty payload in that mode. Today the n == 0 return comes before the memcpy, and now a copy of zero bytes happens first. That is harmless: payload is data + 3 on an input of at least three bytes, so the pointer is valid, and the decode mode already makes such an empty copy.

No new test is needed, because the aim is that no verdict changes, and replaying the seed corpus is the right check for that. It is worth confirming that the corpus has an empty payload in both modes, blocks on either side of 100 bytes, and a payload longer than 4096 bytes in the round-trip mode. Those inputs reach the limits and the compound conditions that I rewrite here.

@@ -10,6 +10,7 @@
 //     dodecode of the result must give the block back exactly.
 // Any broken promise aborts. Built with libFuzzer in the fuzz build, and
 // linked into the unit tests, which replay the seed corpus through it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,27 @@
 constexpr uint32_t CANARY = 64;
 uint8_t window[DICSIZ + CANARY];
 
+// Aborts unless the promise holds. Not assert: it must work in every build.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Copies the payload, cut to limit bytes, into xcinbuf; returns the bytes copied.
+uint32_t load_payload(const uint8_t* payload, size_t len, uint32_t limit) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, limit));
+  std::memcpy(xcinbuf, payload, n);
+  return n;
+}
+
 void decode_checked(const uint8_t* data, uint32_t c, uint32_t u) {
   std::memset(window, 0xA5, sizeof window);
   decode_start(data, c);
-  int st = decode(u < DICSIZ ? u : DICSIZ, window);
+  int st = decode(std::min(u, DICSIZ), window);
   if (st == LZH_OK) st = decode_end();
   for (uint32_t k = DICSIZ; k < DICSIZ + CANARY; ++k) {
-    if (window[k] != 0xA5) std::abort();
+    require(window[k] == 0xA5);
   }
-  if (st < LZH_OK || st > LZH_BADCALL) std::abort();
+  require(st >= LZH_OK && st <= LZH_BADCALL);
 }
 
 }  // namespace
@@ -41,22 +54,21 @@
   const uint8_t* payload = data + 3;
   const size_t len = size - 3;
   if ((data[0] & 1) == 0) {
-    const uint32_t c = len < XCBUFSIZE ? static_cast<uint32_t>(len) : XCBUFSIZE;
-    std::memcpy(xcinbuf, payload, c);
-    const int r = dodecode(static_cast<int>(value & 0x1FFF), static_cast<int>(c));
-    if (r != 0 && r != 1) std::abort();
-    decode_checked(payload, c, value & 0x1FFF);
+    const uint32_t u = value & 0x1FFF;
+    const uint32_t c = load_payload(payload, len, XCBUFSIZE);
+    const int r = dodecode(static_cast<int>(u), static_cast<int>(c));
+    require(r == 0 || r == 1);
+    decode_checked(payload, c, u);
     return 0;
   }
-  const uint32_t n = len < CBUFSIZE ? static_cast<uint32_t>(len) : CBUFSIZE;
+  const uint32_t n = load_payload(payload, len, CBUFSIZE);
   if (n == 0) return 0;
-  std::memcpy(xcinbuf, payload, n);
-  if (doencode(static_cast<int>(n)) != 0) std::abort();
-  if (origsize != n || compsize > n) std::abort();
-  if (n < RAWBELOW && compsize != n) std::abort();
+  require(doencode(static_cast<int>(n)) == 0);
+  require(origsize == n && compsize <= n);
+  require(n >= RAWBELOW || compsize == n);
   const uint32_t c = compsize;
   std::memmove(xcinbuf, xcoutbuf, c);
-  if (dodecode(static_cast<int>(n), static_cast<int>(c)) != 0) std::abort();
-  if (std::memcmp(cbuffer, payload, n) != 0) std::abort();
+  require(dodecode(static_cast<int>(n), static_cast<int>(c)) == 0);
+  require(std::memcmp(cbuffer, payload, n) == 0);
   return 0;
 }
